The transfer benchmark always measures both the multipart POST and the PUT, each against its curl reference. Someone working on one of them has to wait for the other, and the other's result still counts towards the final verdict.

Let the user pick one transfer with `--so multipart` or `--so put`, placed before or after the MiB size. The program then runs just that transfer and its curl counterpart, and judges the run on it. A missing or unknown name after `--so` prints the usage text and exits with 2. Without the option, both transfers are measured and judged as today.

The program measures two independent things in one go. `main` takes the best time of `EnviarMultipart`, then of `curl -F`, then of `EnviarArquivo`, then of `curl -T`, and after that calls `Comparar` twice. Nothing on the command line can leave out one of the two pairs. The size is the one thing a user controls in this mode, because `argv[1]` goes straight into `std::atoll`.

That is awkward when only one path is being worked on. The two transfers have separate minimums, 0.90 of curl's throughput for the multipart and 0.95 for the PUT, so they are tuned separately. With 1024 MiB as the default size, the unwanted pair costs real time. It also blurs the verdict, because `ok` combines both comparisons, and a PUT below its minimum makes the run fail even when I only care about the multipart. The memory peak is probably one figure for the whole process, so a run that does both transfers cannot say which of them caused it.

I want an option that names the one transfer to keep. Two negative switches, one to skip each transfer, would also work, but they allow skipping both, and then `ok` would be true with nothing measured. A single `--so` followed by `multipart` or `put` cannot express that state. The names are the labels that `Comparar` already prints, so the user types what the report shows.

The curl reference has to follow its transfer. Running `curl -F` without our multipart gives a number with nothing to compare it to, and `Comparar` treats an absent time on either side as a failure. So I group each transfer, its reference and its comparison under one condition. `ok` starts as true, and each comparison that runs can turn it false. Since at least one of the two conditions always holds, `ok` never reaches the end untouched by a comparison.

This grouping has one small effect on a full run: the multipart result is printed before the PUT starts, instead of after all four measurements. The lines and their order stay the same, and on a terminal the first result simply shows up sooner. The alternative is to declare four optionals up front, fill them conditionally and test the same conditions again at the end. That keeps the timing of the output but states each decision twice, so I prefer the grouped form.

Parsing needs some care now that there can be up to three arguments. I move it into a function in the anonymous namespace that returns an `std::optional`, empty when the command line makes no sense, which matches how failure is already expressed with `return {}` in this code. `main` then has a single place that prints the usage text and returns 2. The `--servidor` mode is handled before that point and is not affected.

The option should work on either side of the size. If it were accepted only in first position, `512 --so put` would quietly run both transfers, since today anything after `argv[1]` is ignored in this mode. So I walk through all the arguments, and the first one that is not part of `--so` is the size. Further stray arguments are still ignored, and the size is still read with `std::atoll`, so `512` and `512 256` both mean 512 MiB as they do now. If `--so` is given twice, the last one wins, because both flags are assigned each time.

Two inputs show the difference. With `--so put 256`, the present code computes `std::atoll("--so")`, which is 0, so `mib <= 0` holds and the program prints the usage text and returns 2. With the new parsing, the size is 256, `bytes` is 268435456, the multipart flag is false and only the PUT pair runs. With plain `512`, both versions get 512 MiB, or 536870912 bytes, and measure both pairs.

The bad inputs should fail before the server process is started and the file is created. A bare `--so` has no name after it, so I check the index against `argc` before reading the next argument. `--so get` is rejected because it matches neither name. `512 --so` runs today because the trailing word is ignored, and it now ends with the usage text, which is right for an option that is cut short. A size of 0 or below is still refused, with or without the option. The usage text and the comment at the top of the program both have to mention the new form.

A check of this should pin down the command line first: no arguments, a size alone, the option on either side of the size, the option without a name and the option with an unknown name. Then a run with a small size and `--so multipart` should print the multipart and `curl -F` lines and no PUT line, and `--so put` should do the reverse. A run without the option should still print both comparisons, multipart first.

@@ -5,7 +5,10 @@
 // na memória. Na mesma execução e no mesmo servidor, `curl -F` e `curl -T` dão a
 // referência: o multipart tem de chegar a 0,90 da vazão do curl, e o PUT a 0,95.
 //
-// Uso: bench_transferencia [MiB]   (1024 se omitido)
+// Uso: bench_transferencia [--so multipart|put] [MiB]   (1024 se omitido)
+//                                             com --so, mede só essa transferência e o curl
+//                                             correspondente; o resultado e o pico de memória
+//                                             são só dela
 //      bench_transferencia --servidor          só o servidor: mostra a porta e espera, para
 //                                             comparar com `curl -F` / `curl -T` no mesmo servidor
 #include <httplib.h>
@@ -95,6 +98,32 @@
   return razao >= minimo;
 }
 
+struct OpcoesMedicao {
+  int64_t MiB = 1024;
+  bool Multipart = true;
+  bool PUT = true;
+};
+
+// Lê a linha de comando, com --so antes ou depois do tamanho; nada se ela não serve.
+std::optional<OpcoesMedicao> LerOpcoes(int argc, char** argv) {
+  OpcoesMedicao op;
+  bool temMiB = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--so") {
+      if (++i >= argc) return {};
+      std::string qual = argv[i];
+      if (qual != "multipart" && qual != "put") return {};
+      op.Multipart = qual == "multipart";
+      op.PUT = qual == "put";
+    } else if (!temMiB) {
+      op.MiB = std::atoll(argv[i]);
+      temMiB = true;
+    }
+  }
+  if (op.MiB <= 0) return {};
+  return op;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,11 +143,12 @@
     pause();
     return 0;
   }
-  int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
-  if (mib <= 0) {
-    std::fprintf(stderr, "uso: %s [MiB]\n", argv[0]);
+  auto op = LerOpcoes(argc, argv);
+  if (!op) {
+    std::fprintf(stderr, "uso: %s [--so multipart|put] [MiB]\n", argv[0]);
     return 2;
   }
+  int64_t mib = op->MiB;
   int64_t bytes = mib << 20;
 
   // O servidor sobe antes de qualquer thread do cliente, num processo à parte, para
@@ -169,23 +199,27 @@
     if (!f()) return {};
     return duration<double>(steady_clock::now() - t0).count();
   };
-  auto multipart = Melhor([&] { return tempo([&] { return api->EnviarMultipart(ctx, req, {arq}).has_value(); }); });
-  auto curlF = Melhor([&] {
-    return bench::RodarReferencia({"curl", "-sSf", "-o", "/dev/null", "-H", "Expect:", "-F",
-                                   R"(meta={"item_codigo":"BENCH-1"};type=application/json)", "-F",
-                                   "imagem=@" + caminho + ";type=image/tiff", base + "/v1/digitalizacao/capturas"});
-  });
-
-  URLUpload url;
-  url.URL = base + "/balde/arquivo";
-  auto put = Melhor([&] { return tempo([&] { return !api->EnviarArquivo(ctx, url, arq); }); });
-  auto curlT = Melhor([&] {
-    return bench::RodarReferencia({"curl", "-sSf", "-o", "/dev/null", "-H", "Expect:", "-H", "Content-Type: image/tiff",
-                                   "-T", caminho, base + "/balde/arquivo"});
-  });
-
-  bool ok = Comparar("multipart", bytes, multipart, "curl -F", curlF, kMinimoMultipart);
-  ok = Comparar("put", bytes, put, "curl -T", curlT, kMinimoPUT) && ok;
+  bool ok = true;
+  if (op->Multipart) {
+    auto multipart = Melhor([&] { return tempo([&] { return api->EnviarMultipart(ctx, req, {arq}).has_value(); }); });
+    auto curlF = Melhor([&] {
+      return bench::RodarReferencia({"curl", "-sSf", "-o", "/dev/null", "-H", "Expect:", "-F",
+                                     R"(meta={"item_codigo":"BENCH-1"};type=application/json)", "-F",
+                                     "imagem=@" + caminho + ";type=image/tiff", base + "/v1/digitalizacao/capturas"});
+    });
+    ok = Comparar("multipart", bytes, multipart, "curl -F", curlF, kMinimoMultipart);
+  }
+
+  if (op->PUT) {
+    URLUpload url;
+    url.URL = base + "/balde/arquivo";
+    auto put = Melhor([&] { return tempo([&] { return !api->EnviarArquivo(ctx, url, arq); }); });
+    auto curlT = Melhor([&] {
+      return bench::RodarReferencia({"curl", "-sSf", "-o", "/dev/null", "-H", "Expect:", "-H",
+                                     "Content-Type: image/tiff", "-T", caminho, base + "/balde/arquivo"});
+    });
+    ok = Comparar("put", bytes, put, "curl -T", curlT, kMinimoPUT) && ok;
+  }
 
   kill(filho, SIGTERM);
   waitpid(filho, nullptr, 0);
